box_turns is meant to give up on a box after a fixed time, but the limit starts again with every X event that arrives. On a display where other windows keep changing, a box that never appears or never closes can hold up the run indefinitely. Each of the two waits should have one overall limit, 60 seconds for appearing and 10 for closing, and should not end early just because a wake-up brought no complete event.

Both waits in `main` are loops around `NextEvent`, and each iteration passes a fresh allowance: 60000 ms while `box` is 0, and 10000 ms while `gone` is false. That allowance limits the gap between two events, not the wait as a whole. The comment on the first loop says 60 s at most, which holds only if no other event arrives. Events that do not concern the box are normal here, since the second loop has to compare the event's window with `box`.

`NextEvent` has the opposite fault as well. After `poll` reports the descriptor readable, it calls `xcb_poll_for_event` once and returns whatever that gives. Readable bytes need not amount to a complete event, so the result can be nullptr long before `ms` has passed. Both loops take nullptr as the end of the wait and break. This is probably rare, but it would look like a box that failed to appear or close.

I want each loop to fix its deadline once, before its first iteration, and `NextEvent` to wait until that deadline. Keeping the `ms` parameter and only retrying inside `NextEvent` would cure the early return, but the limit would still restart with every event. I use `steady_clock`, so that a change of the system time does not stretch or shorten a wait. The second limit now really covers the whole closing phase, so a box that takes more than 10 s to close amid other events no longer counts as closed. That matches the value already chosen there.

Retrying needs some care. If the connection breaks, the descriptor can stay ready while no event ever comes, so the loop has to check `xcb_connection_has_error` or it would spin until the deadline. A negative timeout makes `poll` wait forever, so the function must return once no whole millisecond is left. I look for an event before checking the time, so one that has already arrived is still handled when the deadline has just passed. A steady backlog can therefore carry a wait slightly beyond its limit, which is better than discarding the event that would have ended it.

Suppose an unrelated event arrives every 5 s and the box never appears. Today each call gets another 60000 ms, so the first loop never ends. With a deadline, the call made after the event at 55 s waits about 5000 ms, and the loop ends around 60 s. If `poll` instead wakes after 200 ms of the closing wait without a complete event, today's code returns nullptr at once, whereas the new code waits for the remaining 9800 ms or so. A test should keep mapping and unmapping another window while the awaited box never appears, and check that the program ends shortly after 60 s. A second case should close the box amid such events and check that the turn is still counted.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Waits for the next event, at most `ms` milliseconds; nullptr when none came.
-xcb_generic_event_t* NextEvent(xcb_connection_t* c, int ms) {
-  if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next event until `deadline`; nullptr when none came by then or the connection
+// broke. An event that has already arrived is returned even when the deadline has passed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, Clock::time_point deadline) {
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  if (poll(&fd, 1, ms) <= 0) return nullptr;
-  return xcb_poll_for_event(c);
+  while (true) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    // A broken connection stays readable without ever giving an event.
+    if (xcb_connection_has_error(c)) return nullptr;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return nullptr;
+    // Readable does not mean that a whole event is there: look again, and wait on if not.
+    if (poll(&fd, 1, static_cast<int>(left)) < 0) return nullptr;
+  }
 }
 
 // A window titled `wanted` that is on the screen now, or 0.
@@ -64,8 +74,9 @@
   xcb_window_t box = Shown(c, root, wanted);
   while (answered < count) {
     // Wait for the box (60 s at most: a turn never takes that long).
+    const Clock::time_point shownBy = Clock::now() + std::chrono::seconds(60);
     while (box == 0) {
-      xcb_generic_event_t* event = NextEvent(c, 60000);
+      xcb_generic_event_t* event = NextEvent(c, shownBy);
       if (event == nullptr) break;
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -82,10 +93,11 @@
       if (!pressed) usleep(20000);
     }
     if (!pressed) break;
-    // Wait until it is gone again.
+    // Wait until it is gone again (10 s at most, whatever other windows do meanwhile).
+    const Clock::time_point goneBy = Clock::now() + std::chrono::seconds(10);
     bool gone = false;
     while (!gone) {
-      xcb_generic_event_t* event = NextEvent(c, 10000);
+      xcb_generic_event_t* event = NextEvent(c, goneBy);
       if (event == nullptr) break;
       const int type = event->response_type & 0x7f;
       if (type == XCB_UNMAP_NOTIFY) gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == box;
